The code that reads quoted text and nested brackets in report expressions is written out more than once. `aggregate` and `splitText` each have their own loop that counts bracket depth and steps over quoted text, and the check for a quoted text that never ends appears with the same message in three spots of the translator. Any correction to these rules has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Behaviour must not change: the same JavaScript, the same text parts, the same errors with the same messages.

There are two kinds of repetition here. The smaller one is the check for quoted text that does not end: the single-quote branch in `run`, the double-quote branch in `run` and the loop in `aggregate` each call `skipQuoted`, test the result for a negative value and call `fail` with the same Ukrainian message. The larger one is the bracket loop, which exists once in `aggregate` and once in `splitText`.

The two bracket loops do the same job. Both start on an opening bracket with a depth of 0, raise the depth on an opening bracket, lower it on a closing one, and stop when it returns to 0. Both jump over quoted text by setting `j` to `end - 1`, so that the loop's own increment lands just past the quote. That last detail is easy to get wrong, and it is the part I least want to keep in two copies.

They differ in three respects, and a shared version has to respect all of them. First, `aggregate` counts both round and square brackets, while `splitText` counts square ones alone. Second, `aggregate` also needs the commas at depth 1, because they separate the arguments. Third, an unclosed quote is an error with its own message in `aggregate`, whereas `splitText` just treats the bracket as unclosed and keeps it as plain text.

I therefore want a free function next to `skipQuoted` that scans and reports, and never decides what a failure means. `scanBrackets` takes the text, the index of the opening bracket, and the sets of opening and closing characters. It returns a small `BracketScan` struct holding the index of the closing bracket or -1, a flag for a quote that does not end, and the positions of the commas at depth 1. Each caller then turns those facts into its own outcome.

It has to be a free function because `splitText` works without a `Translator`: it has no callbacks and no source name, and it must not throw over a stray bracket. Throwing from the shared scan and catching in `splitText` would also work, but it would use exceptions for ordinary template text such as a lone "[". Returning a single integer with two different negative values would be shorter, but every reader would have to remember which value means what, so I prefer the named flag.

The bracket sets must be parameters. Take the template text "[f(a]". Today `splitText` ignores the round bracket and yields an expression part "f(a". If the shared scan always counted both kinds, the depth would only drop from 2 to 1 at the "]", and the whole text would turn into a literal. Passing "[" and "]" from `splitText`, and "([" and ")]" from `aggregate`, keeps each rule as it is.

The present loop in `aggregate` does not check that the kinds of bracket match: either closing character lowers the depth. I keep that, and the comment on the new function says so. "SUM(a]" is therefore still taken as closed at the "]", and rejecting it would be a change of behaviour that does not belong in this work.

For a normal example, take "SUM(f(a,b), Band1)", where `open` is 3. Today the loop passes the comma at index 7 at depth 2 and ignores it, cuts the first argument at the comma at index 10, and cuts the second at the closing bracket at index 17. The arguments are "f(a,b)" and "Band1", and the method returns 18. With the scan, `close` is 17 and `commas` holds only 10. The loop over the commas appends "f(a,b)" and moves `start` to 11, the final append gives "Band1" after trimming, and the return value `scan.close + 1` is again 18.

The piece after the last comma is always appended once the bracket is known to be closed, which matches the present append at depth 0. "COUNT()" therefore still produces one empty argument, and the check that follows clears it. The order of the failures also matters: the present loop fails on an unclosed quote as soon as it meets it, before it can find out that the bracket is open too. "SUM('a" must therefore keep reporting the quote, so `aggregate` tests `unclosedQuote` before it tests `close`.

For the template side, take "a [b']'] c". Today the scan starts at index 2, meets the quote at 4, jumps to its end, and stops at the "]" at index 7. The inner text is "b']'", and reading resumes at index 8. The new code gets 7 from `close`, cuts the same four characters and sets `i` to 8. With "[x'" the present loop forces `j` to `n`, so the bracket becomes literal; the new scan stops with `close` at -1, `inner` is empty, and the same branch adds the "[" to the literal.

That also lets the condition in `splitText` shrink. Today it tests both that `j` has reached `n` and that the trimmed inner text is empty. Since `inner` is already an empty string whenever nothing closes the bracket, the emptiness test alone covers the unclosed case and the "[]" case. The comment in that branch names both cases and remains true.

Inside the translator, the repeated quote check becomes `quotedEnd`, which returns the index past the quoted text or fails. Both branches in `run` use it. `aggregate` learns about the unclosed quote from the scan instead, so it needs the same message without calling `skipQuoted` again; for that reason the message sits in a small `failUnclosedQuote` that `quotedEnd` and `aggregate` share. It is marked `[[noreturn]]`, like `fail`, which it calls.

The cost is small. `splitText` now collects comma positions that it does not use, which is a few integers per bracket on short template texts. I do not think a switch to turn that off is worth a further parameter. The public signatures of `splitText` and `translateExpression` are unchanged, so the band tree and the script host, which call them, need no adjustment.

No existing expectation should have to move, and the fuzz test already drives both public functions. If I add cases on the report format side later, I would pin the points where the two callers differ: "[f(a]" as one expression part, "[x'" as a plain literal, a comma inside a nested call in SUM, and the separate messages for "SUM('a" and "SUM(a". These results are the same before and after, so such cases would guard the shared scan against a later change made with only one caller in mind.

@@ -51,6 +51,41 @@
         }
     }
     return -1;
+}
+
+struct BracketScan {
+    int close = -1;              // index of the closing bracket, -1 when there is none
+    bool unclosedQuote = false;  // the scan stopped at a quoted text that does not end
+    QList<int> commas;           // the commas at depth 1, outside nested brackets
+};
+
+// Scans from the opening bracket at `open` to the one that closes it. The characters in `opening`
+// and `closing` nest without a check that their kinds match, and quoted text is skipped.
+BracketScan scanBrackets(const QString &s, int open, const QString &opening, const QString &closing)
+{
+    BracketScan scan;
+    int depth = 0;
+    for (int j = open; j < s.size(); ++j) {
+        const QChar c = s[j];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = skipQuoted(s, j);
+            if (end < 0) {
+                scan.unclosedQuote = true;
+                break;
+            }
+            j = end - 1;
+        } else if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (--depth == 0) {
+                scan.close = j;
+                break;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            scan.commas << j;
+        }
+    }
+    return scan;
 }
 
 QString jsStringLiteral(const QString &text)
@@ -98,18 +133,14 @@
                 m_out += c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
-                const int end = skipQuoted(m_s, i);
-                if (end < 0)
-                    fail(QStringLiteral("незакритий текст у лапках"));
+                const int end = quotedEnd(i);
                 QString text = m_s.mid(i + 1, end - i - 2);
                 // 'it''s' yields the inner text it''s, then it's, and then the JS literal "it's".
                 text.replace(QStringLiteral("''"), QStringLiteral("'"));
                 emitItem(jsStringLiteral(text), Item::Other, true);
                 i = end;
             } else if (c == QLatin1Char('"')) {
-                const int end = skipQuoted(m_s, i);
-                if (end < 0)
-                    fail(QStringLiteral("незакритий текст у лапках"));
+                const int end = quotedEnd(i);
                 // Double-quoted text is already a JS string and is copied as it stands.
                 emitItem(m_s.mid(i, end - i), Item::Other, true);
                 i = end;
@@ -160,6 +191,17 @@
 
     [[noreturn]] void fail(const QString &what) const { throw ScriptError(what + QStringLiteral(": ") + m_s, 0, m_source); }
 
+    [[noreturn]] void failUnclosedQuote() const { fail(QStringLiteral("незакритий текст у лапках")); }
+
+    // Index just past the quoted text that starts at `i`; fails when it does not end.
+    int quotedEnd(int i) const
+    {
+        const int end = skipQuoted(m_s, i);
+        if (end < 0)
+            failUnclosedQuote();
+        return end;
+    }
+
     // Each call overwrites the single-item fields, so only the last item's kind survives; run uses
     // it only when exactly one item was emitted. Kinds with no match, Chain included, map to
     // Script, but Chain keeps its member list.
@@ -318,31 +360,18 @@
     {
         // Arguments are split at commas at depth 1. ( and [ nest, and quoted text is skipped:
         // SUM(f(a,b), Band1) gives "f(a,b)" and "Band1".
+        const BracketScan scan = scanBrackets(m_s, open, QStringLiteral("(["), QStringLiteral(")]"));
+        if (scan.unclosedQuote)
+            failUnclosedQuote();
+        if (scan.close < 0)
+            fail(QStringLiteral("незакрита дужка"));
         QStringList args;
-        int depth = 0;
         int start = open + 1;
-        int j = open;
-        for (; j < m_s.size(); ++j) {
-            const QChar c = m_s[j];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const int end = skipQuoted(m_s, j);
-                if (end < 0)
-                    fail(QStringLiteral("незакритий текст у лапках"));
-                j = end - 1;
-            } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-                ++depth;
-            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-                if (--depth == 0) {
-                    args << m_s.mid(start, j - start).trimmed();
-                    break;
-                }
-            } else if (c == QLatin1Char(',') && depth == 1) {
-                args << m_s.mid(start, j - start).trimmed();
-                start = j + 1;
-            }
-        }
-        if (j >= m_s.size())
-            fail(QStringLiteral("незакрита дужка"));
+        for (int comma : scan.commas) {
+            args << m_s.mid(start, comma - start).trimmed();
+            start = comma + 1;
+        }
+        args << m_s.mid(start, scan.close - start).trimmed();
         // "COUNT()" produces one empty argument, which means no arguments.
         if (args.size() == 1 && args.first().isEmpty())
             args.clear();
@@ -364,7 +393,7 @@
         const int index = m_refs.aggregate(count, argument, band);
         emitItem(QStringLiteral("__h.a(%1)").arg(index), Item::Aggregate, true, index);
         // Translation resumes just past the closing bracket.
-        return j + 1;
+        return scan.close + 1;
     }
 
     const QString &m_s;
@@ -396,26 +425,10 @@
             literal += text[i++];
             continue;
         }
-        int depth = 0;
-        int j = i;
-        for (; j < n; ++j) {
-            const QChar c = text[j];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const int end = skipQuoted(text, j);
-                // An unclosed quote inside brackets makes the whole bracket count as unclosed.
-                if (end < 0) {
-                    j = n;
-                    break;
-                }
-                j = end - 1;
-            } else if (c == QLatin1Char('[')) {
-                ++depth;
-            } else if (c == QLatin1Char(']') && --depth == 0) {
-                break;
-            }
-        }
-        const QString inner = j < n ? text.mid(i + 1, j - i - 1) : QString();
-        if (j >= n || inner.trimmed().isEmpty()) {
+        // An unclosed quote inside brackets makes the whole bracket count as unclosed.
+        const int close = scanBrackets(text, i, QStringLiteral("["), QStringLiteral("]")).close;
+        const QString inner = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+        if (inner.trimmed().isEmpty()) {
             // no closing bracket, or "[]": plain text
             literal += text[i++];
             continue;
@@ -426,7 +439,7 @@
             parts.append({literal, false});
         literal.clear();
         parts.append({inner, true});
-        i = j + 1;
+        i = close + 1;
     }
     if (!literal.isEmpty())
         parts.append({literal, false});
